The fuzzy checkbox in the command editor reflects only the row last selected. A new command inherits that row's tick or locked box, and typing a transfer keyword by hand leaves the box usable. Make the box match the keyword being edited when a new command starts and when the operator leaves the keyword box, so that the operator can trust it.

Today only show_command gives kFuzzyBox a state that depends on the keyword. It enables the box, ticks it from engine::has_fuzzy_entry, and then disables and unticks it when the keyword contains engine::kTransferTypedPrefix, because transfer rules are never fuzzy. new_command fills the keyword and reply boxes and sets editing_keyword() to kNewKeyword, but it does not touch kFuzzyBox. adopt_new_keyword, which handles the operator leaving the keyword box, only replaces the placeholder in editing_keyword(). The checkbox can therefore describe a different command from the one in the editor.

Suppose the operator selects the row "/转账=1.00" and then starts a new command. At present the box stays disabled, although "新建关键词" is an ordinary keyword. With the change the box is enabled, and it is unticked as long as no fuzzy entry exists for that placeholder. Now suppose the operator types "/转账=5" into the new command and leaves the keyword box. At present an enabled checkbox stays enabled, whereas with the change it becomes disabled and unticked.

I put the rule in one helper that takes a keyword, and I call it from all three routines. Resetting the box in new_command alone would fix the inherited state but would still miss a transfer keyword typed by hand. Following every content change is also possible, but it would query the fuzzy entries on each keystroke and each time code sets the text. Leaving the keyword box is enough, because focus normally moves before the operator can click the checkbox. The helper sets both the enabled state and the tick, so the early re-enable in show_command is no longer needed. A selected row ends up with the same checkbox state as before.

In adopt_new_keyword the refresh has to stand outside the placeholder condition, so that a loaded command whose keyword is being changed is covered too. I pass the text through engine::lexicon_keyword, because blanks typed around a keyword are not part of the stored one. If a ticked command is given a keyword without a fuzzy entry, the box becomes unticked, and typing the old keyword again brings the tick back. The refresh only reads the fuzzy entries and writes none. Tests should cover a new command started after a transfer row and after a fuzzy row, a transfer keyword typed and then replaced by an ordinary one, and a keyword with blanks around it that has a fuzzy entry.

@@ -171,13 +171,19 @@
     return amount.ok() ? std::string() : money_input::refusal_text(amount.error());
 }
 
+// Shows in the fuzzy box whether `keyword` has a fuzzy entry. Transfer rules are never fuzzy: for
+// them the box is disabled and unchecked.
+void show_fuzzy_state(ui::Form& window, const std::string& keyword) {
+    const bool transfer = gbk::contains(keyword, engine::kTransferTypedPrefix);
+    window.set_enabled(kFuzzyBox, !transfer);
+    window.set_checked(kFuzzyBox, !transfer && engine::has_fuzzy_entry(keyword));
+}
+
 void show_command(ui::Form& window) {
     const int row = window.current_row(kList);
     if (row < 0) {
         return;
     }
-    // Re-enabled first because a transfer row shown before may have disabled the box.
-    window.set_enabled(kFuzzyBox, true);
     window.set_text(kKeywordBox, window.cell(kList, row, 0));
     const std::string keyword = window.text(kKeywordBox);
     // System commands are shown read-only: the keyword box is disabled and given the pink
@@ -189,12 +195,7 @@
     // compare the edited box against it.
     editing_keyword() = keyword;
     window.set_text(kReplyBox, window.cell(kList, row, 1));
-    window.set_checked(kFuzzyBox, engine::has_fuzzy_entry(keyword));
-    if (gbk::contains(editing_keyword(), engine::kTransferTypedPrefix)) {
-        // Transfer rules are never fuzzy.
-        window.set_enabled(kFuzzyBox, false);
-        window.set_checked(kFuzzyBox, false);
-    }
+    show_fuzzy_state(window, keyword);
 }
 
 void new_command(ui::Form& window) {
@@ -212,6 +213,8 @@
     window.set_text(kKeywordBox, kNewKeyword);
     window.set_text(kReplyBox, kNewReply);
     editing_keyword() = kNewKeyword;
+    // The row shown before may have left the fuzzy box checked or disabled.
+    show_fuzzy_state(window, kNewKeyword);
 }
 
 void adopt_new_keyword(ui::Form& window) {
@@ -220,6 +223,8 @@
     if (editing_keyword() == kNewKeyword) {
         editing_keyword() = window.text(kKeywordBox);
     }
+    // The fuzzy box follows the keyword as typed, for a new command and a rename alike.
+    show_fuzzy_state(window, engine::lexicon_keyword(window.text(kKeywordBox)));
 }
 
 void toggle_fuzzy_command(ui::Form& window) {
